The audio command tests check the replies, the stored bytes and the FIFO's fill level, but they do not check which samples the synthesizer plays from the sound an application sends. The fills consist of one repeated letter, so swapped bytes would go unnoticed, and no test plays a named file. Please cover this. The tests should pin the byte order of files and of the FIFO, samples split between requests, a file deleted while it plays, a FIFO that runs dry, a refused program that leaves the FIFO alone, and playing that makes room in a full FIFO.

The tests for stored sound stop one step short of what the application wants from it. An application sends bytes so that they are heard, yet the checks look at replies, stored bytes and fill levels. What the synthesizer makes of those bytes is not compared with anything. A fault there would leave the commands answering correctly while the phone plays noise.

The FIFO level test shows the gap most clearly. It draws (4100 - 1600) / 2 samples, which is 1250, and throws every one of them away. The next checks are that 1600 bytes remain and that no message was sent. Those checks are right for the level, but they would still pass if each sample came out as zero.

Even if those samples were compared, the fill could not reveal a byte order mistake. Two bytes of 'a' give 0x6161 whichever of them is taken as the high byte. I therefore need a fill whose two bytes differ. The bytes 0x34 and 0x12, in that order, give 0x1234 when read little-endian and 0x3412 when read big-endian, so a single sample separates the two readings.

The byte order matters because the two sources differ. The synthesizer's interface states that a FILE step plays 16-bit big-endian samples and a FIFO step 16-bit little-endian ones. That is easy to break when somebody unifies the two readers, since the result still compiles and still consumes the right number of bytes. I want the same three values, 0x1234, -200 and 0x4080, to come out of both steps, from bytes sent in opposite orders.

The choice of -200 is deliberate. Its bytes are 0xff and 0x38, so it sets the sign bit, and 0x4080 has a low byte above 0x7f. A reader that sign-extends the low byte, or that forgets to bring the result back to a signed 16-bit value, would get one of these wrong while handling 0x1234 perfectly well.

To compare several samples at once I add a small helper, draw, to the fixture. It calls GetNextSample the requested number of times and returns the values as a vector of int. Calling fifo_take_sample directly would be an alternative for the FIFO, but it would bypass the program step that the application actually loads, and it has no counterpart for a named file. Drawing from synth exercises the whole way from request to sample for both.

For the named file I store six bytes in two requests of three bytes each, so the sample -200 has its first byte in one request and its second byte in the other. The program then asks for RING although the file is stored as ring. After the three samples the program has no further step, so a fourth draw has to be zero. I leave out a file with an odd number of bytes, because what happens to a lone last byte is not something I can derive with certainty.

Deleting a file during playback deserves a check of its own. The interface promises that a file which a FILE step is playing stays alive for that step after it leaves the chain. I draw one sample, delete ring, confirm that FILE GET answers 404 Not found, and store a different ring. The step in progress must still deliver -200 and 0x4080 from the old bytes. Loading the program again must then give 0x5612 from the new file. I do not replay a file that has already been played, since whether the read position goes back to the start still has to be checked.

The FIFO step has a different ending: it has none. When it runs dry it waits and yields zero, and it should pick up again when more bytes arrive. I load the program before any data is sent and draw two zeros. Three bytes then give 0x1234 followed by silence, with one byte left over. That byte must not be consumed, because the next request brings its other half and -200 should come out whole.

A reset has to drop such a half sample too. If the leftover byte 0x34 survived in front of the new bytes 0x12 and 0x56, the first sample would be 0x1234, whereas a proper reset gives 0x5612. This catches a shift by one byte, which would garble everything after it. Level messages would get in the way of comparing the replies, so the first fill sets H-Size to 999999, far above anything this test sends, and the low mark stays at 0.

The synthesizer test already requires silence after a refused program, and I extend it to the FIFO. With abcd waiting, the program FIFO followed by WHISTLE 1 must be refused, two draws must be zero, and all four bytes must still be there. Silence alone would not be enough here, because a step that took samples and suppressed them would also be silent. Loading FIFO by itself afterwards gives 0x6261 and 0x6463, which shows that the bytes are intact.

In the bounds test the last fill holds max_fifo_bytes of 'c' and the test ends once that length is confirmed. I continue from that point. Two samples must both be 0x6363, so nothing from before the reset is played, and they free four bytes. A body of five bytes is then one too many and gets 500 Too Large, while a body of four bytes fills the FIFO to its bound again. This is the situation of an application that streams into a full FIFO, and it pins that the room follows what has been played.

In the level test I keep the count and the surrounding checks and compare the 1250 samples with 0x6161 instead of discarding them. As said, this proves nothing about byte order, but it does prove that a long run delivers each sample without a gap of silence. The byte count alone cannot show that. Keeping the level test on its uniform fill also leaves its arithmetic readable, and the byte order has its own test.

The expected values depend on the synthesizer passing file and FIFO samples through unscaled. The interface describes them simply as the samples of the file or FIFO, and only tone steps have volumes, so this is probably safe, but it is the assumption to look at first if a value differs. Apart from that, the test source only gains the vector header, and its opening comment has to mention the played samples, since that is now part of what it covers.

@@ -1,7 +1,8 @@
 // SPEAKER, MIC and FILE as the application sees them: the replies, the
 // audio mode chosen, named files and the FIFO with its fill-level messages
-// and bounds.
+// and bounds, and the samples that the synthesizer plays from both.
 #include <string>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/timeout.h"
@@ -66,6 +67,14 @@
         std::string out = line + " LPCP/1.1\r\n" + headers + "CSeq: 9\r\n";
         if (!body.empty()) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         return out + "\r\n" + body;
+    }
+
+    // Draws count samples from the synthesizer, one after the other. They are returned as int so
+    // that a test can write the expected ones as plain numbers.
+    static std::vector<int> draw(int count) {
+        std::vector<int> samples;
+        for (int i = 0; i < count; i++) samples.push_back(synth.GetNextSample());
+        return samples;
     }
 
     // Fits only replies without a body or further headers; a FILE GET that succeeds has to be
@@ -188,6 +197,15 @@
     // accepted.
     EXPECT_EQ(ask(request("SPEAKER SYNTH", "", "PLAY 200 250 300\n")), reply("500 Bad Request"));
     EXPECT_EQ(synth.GetNextSample(), 0);
+
+    // A refused program must not touch the FIFO either, although its FIFO step stands before the
+    // bad line. The bytes are still there for the next program that is accepted.
+    EXPECT_EQ(ask(request("FILE FIFO", "H-Size: 999999\r\n", "abcd")), reply("200 Ok"));
+    EXPECT_EQ(ask(request("SPEAKER SYNTH", "", "FIFO\nWHISTLE 1\n")), reply("500 Bad Request"));
+    EXPECT_EQ(draw(2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(fifo_file.length(), 4);
+    EXPECT_EQ(ask(request("SPEAKER SYNTH", "", "FIFO\n")), reply("200 Ok"));
+    EXPECT_EQ(draw(2), (std::vector<int>{0x6261, 0x6463}));
 }
 
 TEST_F(AudioCommands, NamedFilesAreStoredFoundWithoutCaseAndDeleted) {
@@ -204,6 +222,27 @@
     EXPECT_EQ(ask(request("FILE STORE", "", "xy")), reply("200 Ok"));
     EXPECT_EQ(ask(request("FILE GET", "")), "LPCP/1.1 200 Ok\r\nCSeq: 9\r\nContent-Length: 2\r\n\r\nxy");
     EXPECT_EQ(ask(request("FILE RENAME", "Name: a\r\n")), reply("500 Bad Request"));
+}
+
+TEST_F(AudioCommands, AFileStepPlaysTheStoredBytesHighByteFirst) {
+    // Three samples, 0x1234, -200 and 0x4080. The middle one is split between the two requests, so
+    // it comes out right only when the second body directly follows the first.
+    EXPECT_EQ(ask(request("FILE STORE", "Name: ring\r\n", "\x12\x34\xff")), reply("200 Ok"));
+    EXPECT_EQ(ask(request("FILE STORE", "Name: ring\r\n", "\x38\x40\x80")), reply("200 Ok"));
+    // The step finds its file without regard to case, as FILE GET does.
+    EXPECT_EQ(ask(request("SPEAKER SYNTH", "", "FILE RING x\n")), reply("200 Ok"));
+    EXPECT_EQ(draw(1), (std::vector<int>{0x1234}));
+
+    // Deleted while it plays, the file is gone for the application, but the step plays it to its
+    // end, even when another file has taken the name meanwhile. Then the program is over.
+    EXPECT_EQ(ask(request("FILE DELETE", "Name: ring\r\n")), reply("200 Ok"));
+    EXPECT_EQ(ask(request("FILE GET", "Name: ring\r\n")), reply("404 Not found"));
+    EXPECT_EQ(ask(request("FILE STORE", "Name: ring\r\n", "\x56\x12")), reply("200 Ok"));
+    EXPECT_EQ(draw(3), (std::vector<int>{-200, 0x4080, 0}));
+
+    // A program loaded now plays the new file.
+    EXPECT_EQ(ask(request("SPEAKER SYNTH", "", "FILE ring x\n")), reply("200 Ok"));
+    EXPECT_EQ(draw(2), (std::vector<int>{0x5612, 0}));
 }
 
 TEST_F(AudioCommands, StoresPastTheBoundAreRefusedAndKeepWhatWasStored) {
@@ -257,7 +296,9 @@
     ASSERT_EQ(load_synth_program(str("FIFO\n")), synth_line_result::ok);
     // 1250 samples take 2500 of the 4100 bytes and leave exactly 1600. Standing on the low mark is
     // not below it, so no message yet; the next sample leaves 1598 and sends one.
-    for (int i = 0; i < (4100 - 1600) / 2; i++) synth.GetNextSample();
+    // Every byte sent is an 'a', so each of these samples is 0x6161.
+    const int down_to_mark = (4100 - 1600) / 2;
+    EXPECT_EQ(draw(down_to_mark), std::vector<int>(down_to_mark, 0x6161));
     EXPECT_EQ(fifo_file.length(), 1600);
     EXPECT_EQ(output(), "");
     synth.GetNextSample();
@@ -267,6 +308,28 @@
 
     // Rising past the high mark again from below.
     EXPECT_EQ(ask(request("FILE FIFO", "", std::string(1700, 'a'))), reply("200 Ok") + fifo_message(3296, 4));
+}
+
+TEST_F(AudioCommands, AFifoStepPlaysLowByteFirstAndWaitsForMore) {
+    // Nothing has been sent yet: the step waits in silence instead of ending the program.
+    EXPECT_EQ(ask(request("SPEAKER SYNTH", "", "FIFO\n")), reply("200 Ok"));
+    EXPECT_EQ(draw(2), (std::vector<int>{0, 0}));
+
+    // The same three samples as in the FILE test, each with its bytes the other way round. The
+    // high mark is set far up so that no level message follows the replies.
+    EXPECT_EQ(ask(request("FILE FIFO", "H-Size: 999999\r\n", "\x34\x12\x38")), reply("200 Ok"));
+    EXPECT_EQ(draw(3), (std::vector<int>{0x1234, 0, 0}));
+    EXPECT_EQ(fifo_file.length(), 1) << "half a sample waits for its other byte";
+    EXPECT_EQ(ask(request("FILE FIFO", "", "\xff\x80\x40")), reply("200 Ok"));
+    EXPECT_EQ(draw(3), (std::vector<int>{-200, 0x4080, 0}));
+    EXPECT_EQ(fifo_file.length(), 0);
+
+    // Reset drops a waiting half sample too. Left in front, it would pair up with the first new
+    // byte to 0x1234.
+    EXPECT_EQ(ask(request("FILE FIFO", "", "\x34")), reply("200 Ok"));
+    EXPECT_EQ(ask(request("FILE FIFO", "Reset: true\r\n", "\x12\x56")), reply("200 Ok"));
+    EXPECT_EQ(draw(2), (std::vector<int>{0x5612, 0}));
+    EXPECT_EQ(output(), "") << "the low mark is 0, and no level lies below it";
 }
 
 TEST_F(AudioCommands, TheFifoIsBounded) {
@@ -282,6 +345,15 @@
     // A reset makes room for a whole new fill.
     EXPECT_EQ(ask(request("FILE FIFO", "Reset: true\r\n", std::string(max_fifo_bytes, 'c'))), reply("200 Ok"));
     EXPECT_EQ(fifo_file.length(), max_fifo_bytes);
+
+    // Playing makes room as well: two samples free four bytes, so five are one too many and four
+    // fill the FIFO again. Both samples come from the new fill.
+    ASSERT_EQ(load_synth_program(str("FIFO\n")), synth_line_result::ok);
+    EXPECT_EQ(draw(2), (std::vector<int>{0x6363, 0x6363}));
+    EXPECT_EQ(ask(request("FILE FIFO", "", std::string(5, 'd'))), reply("500 Too Large"));
+    EXPECT_EQ(fifo_file.length(), max_fifo_bytes - 4);
+    EXPECT_EQ(ask(request("FILE FIFO", "", std::string(4, 'd'))), reply("200 Ok"));
+    EXPECT_EQ(fifo_file.length(), max_fifo_bytes);
 }
 
 }  // namespace
